Runs in the worker tests need a separately declared FakeHost passed in, even when the test never looks at it again. The caller must remember to use a fresh one, because a host shared between two runs would mix their messages. Starting a run should need only the platform, the reader count and the entries, with its yield count in the result and every existing check kept.

RunWith already builds the clipboard and the Listing for a run, but it takes the FakeHost by reference, so each caller has to declare one first. For oneHost, wholeHost and secondHost, and for the host in the loop over 2, 3 and 8 readers, the declaration serves nothing but the call that follows. The counting host is declared only so that its pumps can be read after the run. Only the two tests that stop a run really need the host itself, because they set onPump or onShow on it.

The parameter also allows a quiet mistake. RunWith copies host.messages whole into the result, and FakeHost only ever appends to that vector. If a run tells the user one message m, a second such run on the same host gives messages {m, m} under the present lines, although that run told only one. When RunWith creates the host, the second result holds {m}. No test makes this mistake today, but the signature should not leave room for it.

I considered an overload that creates a host and forwards to the present function. That would leave two ways to start a run, and the counting run and both stopping tests would still declare their own host. Letting RunWith own the host in all cases is simpler. Two things then have to reach the caller by another route. The yield count goes into RunResult as pumps, next to the messages. The hooks are set through arm, which now receives the host together with the listing. If the counting run yields 40 times, the loop takes its bound of 40 from the result instead of from counting.pumps, and still tries stops 1 to 40.

Lifetimes need care. The host has to outlive the Listing, so I declare it first in RunWith, and it is then destroyed last. The hooks run after arm has returned, which is why the present lambdas capture the listing as a pointer. The onShow hook also reads host.shown, and host is now a parameter of arm, so I capture it as a pointer in the same way. The onPump hook does not use the host inside its body and can stay as it is. The pump count is now read before the Listing is destroyed rather than after. Destroying it probably makes no PumpEvents calls, and the run's own yields are the ones the loop is about in any case.

The comment above the counting run says that waits for readers are included, but FakeHost counts those in waits and not in pumps. Since I am rewriting the line below it, I correct the comment too. No new test is needed, because the existing ones exercise each part of the helper: the plain runs cover the default without arm, the yield loop covers pumps and onPump, and the test with ten folders covers onShow. Their expectations on text, unread folders, messages and open searches remain as they are.

@@ -52,16 +52,17 @@
   std::string text;
   std::vector<std::string> unread;
   std::vector<std::string> messages;
+  long pumps = 0;  // the run's own yields
 };
 
-RunResult RunWith(Platform& fs, FakeHost& host, unsigned readers,
-                  const std::vector<std::string>& entries,
-                  const std::function<void(Listing&)>& arm = {}) {
+RunResult RunWith(Platform& fs, unsigned readers, const std::vector<std::string>& entries,
+                  const std::function<void(Listing&, FakeHost&)>& arm = {}) {
+  FakeHost host;
   FakeClipboard clipboard;
   Listing listing(fs, clipboard, host, AllOn(), readers);
-  if (arm) arm(listing);
+  if (arm) arm(listing, host);
   listing.RunListing(entries);
-  RunResult result{clipboard.text, {}, host.messages};
+  RunResult result{clipboard.text, {}, host.messages, host.pumps};
   for (const UnreadFolder& folder : listing.UnreadFolders()) result.unread.push_back(folder.folder);
   return result;
 }
@@ -83,13 +84,11 @@
 TEST(Workers, AnyNumberOfReadersGivesTheSameTextAndUnreadFolders) {
   CountingPlatform fs;
   MakeTree(fs);
-  FakeHost oneHost;
-  const RunResult one = RunWith(fs, oneHost, 1, {"C:\\x\\", "C:\\y\\"});
+  const RunResult one = RunWith(fs, 1, {"C:\\x\\", "C:\\y\\"});
   ASSERT_EQ(one.unread.size(), 2u);
   for (unsigned readers : {2u, 3u, 8u}) {
     SCOPED_TRACE(readers);
-    FakeHost host;
-    const RunResult many = RunWith(fs, host, readers, {"C:\\x\\", "C:\\y\\"});
+    const RunResult many = RunWith(fs, readers, {"C:\\x\\", "C:\\y\\"});
     EXPECT_EQ(many.text, one.text);
     EXPECT_EQ(many.unread, one.unread);
     EXPECT_EQ(many.messages, one.messages);
@@ -103,19 +102,15 @@
 TEST(Workers, StopAtAnyYieldWithReadersAheadKeepsABeginningOfTheText) {
   CountingPlatform fs;
   MakeTree(fs);
-  FakeHost wholeHost;
-  const RunResult whole = RunWith(fs, wholeHost, 1, {"C:\\x\\"});
-  FakeHost secondHost;
-  const std::string second = RunWith(fs, secondHost, 1, {"C:\\y\\"}).text;
+  const RunResult whole = RunWith(fs, 1, {"C:\\x\\"});
+  const std::string second = RunWith(fs, 1, {"C:\\y\\"}).text;
   for (unsigned readers : {2u, 8u}) {
-    // Every yield of the first entry, waits for readers included.
-    FakeHost counting;
-    RunWith(fs, counting, readers, {"C:\\x\\"});
-    for (long at = 1; at <= counting.pumps; ++at) {
+    // Every yield of the first entry; the host counts waits for readers apart.
+    const long yields = RunWith(fs, readers, {"C:\\x\\"}).pumps;
+    for (long at = 1; at <= yields; ++at) {
       SCOPED_TRACE(std::to_string(readers) + " readers, stop at yield " + std::to_string(at));
-      FakeHost host;
       const RunResult stopped =
-          RunWith(fs, host, readers, {"C:\\x\\", "C:\\y\\"}, [&](Listing& listing) {
+          RunWith(fs, readers, {"C:\\x\\", "C:\\y\\"}, [&](Listing& listing, FakeHost& host) {
             host.onPump = [&, listing = &listing](long n) {
               if (n == at) listing->RequestStop();
             };
@@ -135,12 +130,11 @@
   fs.SetVolumeLabel("C:\\", "DATA");
   for (int i = 0; i < 10; ++i) fs.AddFile("C:\\x\\d" + std::to_string(i) + "\\f.txt");
   fs.FailReading("C:\\x\\d7", 0, "Access is denied.");
-  FakeHost host;
-  const RunResult stopped = RunWith(fs, host, 4, {"C:\\x\\"}, [&](Listing& listing) {
-    host.onShow = [&, listing = &listing](const std::string&) {
+  const RunResult stopped = RunWith(fs, 4, {"C:\\x\\"}, [&](Listing& listing, FakeHost& host) {
+    host.onShow = [&, listing = &listing, host = &host](const std::string&) {
       // The walk takes its second folder: every folder below the start has been asked for,
       // and the stop comes once the readers have read them all.
-      if (host.shown.size() == 1) {
+      if (host->shown.size() == 1) {
         ASSERT_TRUE(fs.WaitForReads(11));
         listing->RequestStop();
       }
